On a screen with more than one physical pixel per widget pixel, PhotoView prepares its picture at widget resolution. The reduced photo in Editing, the whole picture in Viewing and everything painted under a display filter are then stretched and look soft.

Prepare them at the screen's own resolution, also after the window moves to a screen of another density. Judge "reduced", and the moment a sharper picture is requested, by screen pixels too: on dense screens the request comes at a lower zoom, and Editing shows sharp photo pixels sooner. The filter then receives more pixels. Zoom values, positions and ordinary screens stay as they are.

The view's geometry is in widget pixels, and imageRectInWidget gives the picture's rectangle in those units. The trouble is that the painting code also uses the rounded widget size as the pixel count of what it prepares. On a screen where devicePixelRatioF is 1 the two are the same number. On a denser screen they are not, and every bitmap prepared at widget size is stretched by the painter on its way to the screen.

Take a 4000 × 3000 picture in Editing at zoom 0.25 on a screen with density 2. The target is 1000 × 750 widget pixels, so scaleWhole builds a 1000 × 750 pixmap, and drawPixmap then spreads it over 2000 × 1500 screen pixels. The photo has the pixels to fill that area, but the scaling has already thrown them away. With the size taken in screen pixels, the pixmap is 2000 × 1500 and is drawn into the same 1000 × 750 widget rectangle, one pixmap pixel to one screen pixel.

The display filter path has the same fault in a plainer form. The frame is created with size(), so an 800 × 600 widget gets an 800 × 600 frame even where the screen has 1600 × 1200 pixels under it. Whatever paintPicture draws sharply into that frame is lost, so correcting paintPicture alone leaves the editor, which installs such a filter, as soft as before. The frame has to be 1600 × 1200 and carry the density, so that paintPicture can keep drawing in widget coordinates.

I considered redefining scale_ as physical pixels per picture pixel. That would make the comparisons natural, but it would change what zoom, offsets and the coordinate conversions mean for the navigator and the crop frame, which work in widget coordinates. Keeping the geometry as it is and converting only where pixels are counted is much safer. A few small helpers in the anonymous namespace can do the conversion, so the scheduling, scaling and painting code all round in the same way.

That shared rounding matters because scaled_ is recognised by its size alone. scheduleScaling, scaleWhole and paintPicture must arrive at exactly the same QSize for a given zoom and density, or the pixmap would never be accepted and the timer would keep being started. Multiplying the QSizeF by the density and then calling toSize in one place guarantees that. At density 1 the product is the original size, so the result is the present one.

I also considered tagging scaled_ with its device pixel ratio and leaving drawPixmap at a point. That has a trap: zoom 0.5 at density 1 and zoom 0.25 at density 2 need the same number of pixels, so a cached pixmap could pass the size test while carrying the wrong ratio, and would then be drawn at the wrong size. Drawing into an explicit rectangle, pixels divided by the current density, avoids this. The cache is then just a bitmap of a certain size, with no density of its own to go stale.

The unscaled case needs the same rectangle. When pixels equals shown_.size(), the present code draws shown_ at target.topLeft(). At density 2 and zoom 0.5 the new size test succeeds, but drawing at a point would give the image its full size in widget pixels, twice too large. Setting the ratio on shown_ for each paint would detach and copy a shared image, so the rectangle is the better choice here too.

The test for a reduced picture also has to be made in screen pixels. At zoom 0.75 and density 2, one picture pixel covers 1.5 screen pixels in each direction, so there is nothing to average. Keeping scale_ < 1.0 would have Editing build a pixmap larger than the photo itself, 6000 × 4500 for the 4000 × 3000 example. With the product 1.5 compared against 1.0, the visible part is drawn directly with smoothing off, which is how Editing already draws an enlarged picture. That is a visible difference between zoom 0.5 and 1 on such a screen, and it follows from what enlarged means there.

The request for detail depends on the same quantity. zoomTo emits detailWanted when scale_ is above 1.0, the photo has more pixels and nothing has been asked yet. At density 2 and zoom 0.8 the picture's pixels have already run out, since 1.6 screen pixels fall on each one, yet today no request is made. Comparing scale_ times the density makes it happen there, while zoom 0.5 gives exactly 1.0 and still asks for nothing. The review window answers with a sharper picture, so it will probably load that picture earlier on dense screens.

Viewing scales the whole picture at once while it is at most twice the view in each direction. If pixels moves to screen units and width() does not, the limit silently halves at density 2. Converting the view's size in the same way keeps the threshold at the same zoom. The pixmap then holds four times as many pixels at density 2, which is the cost of filling the screen properly.

Moving a window between screens changes the density without a new zoom, and not necessarily with a resize. Viewing recovers by itself because paintPicture rebuilds the pixmap on a size mismatch. Editing only rejects the old pixmap and draws the visible part directly, and nothing would schedule a replacement. So when painting finds no usable pixmap and the timer is idle, it should call scheduleScaling. This cannot loop: scaleWhole produces the size that the next paint accepts, and when the size is empty it returns without requesting a repaint.

The filter needs some care of its own. QImage::copy takes a rectangle in image pixels, so the visible area must be converted before copying and limited to the frame, because rounding can push it one pixel past the edge. I set the frame's ratio back to 1 before that copy, so the filter receives plain pixels and the result is copied back at plain pixel coordinates, then restore the density before drawing the frame onto the widget. The filter does get a larger image at density 2, which suits a per-pixel adjustment such as the editor's but will take longer.

Fractional densities raise one more point. A widget 801 pixels wide at density 1.5 covers 1201.5 screen pixels, and toSize rounds that to 1202. The background fill inside paintPicture may stop one column short, and a fresh QImage holds undefined pixels. Filling the frame with background_ first settles that edge whichever way the painter rounds.

Tests should hold the density 1 behaviour as it is: the same sizes, the same zoom and no detail request at zoom 1. With a scale factor of 2 set before the application starts, a reduced picture of fine alternating lines can be grabbed and compared with one scaled directly to the doubled size. A recording filter should see twice the width and height. A zoom of 0.8 on a picture read smaller than its photo should emit detailWanted once, and 0.5 should not. Moving between two densities is harder to automate and probably needs checking by hand.

@@ -1,7 +1,8 @@
 /*
  * Implements PhotoView, which keeps one picture in three forms: image_ (as set, turned by the
  * user), shown_ (image_ or its grey copy, rebuilt by rebuildShown) and scaled_ (a cached pixmap of
- * shown_ at one zoom's size). The view itself is scale_ and offset_. Changes of picture, zoom,
+ * shown_ at one zoom's size, counted in screen pixels). The view itself is scale_ and offset_,
+ * which count widget pixels; a dense screen has several to each. Changes of picture, zoom,
  * size or drag set them, pass offset_ through keepInView, let scheduleScaling decide whether a
  * smooth pixmap is due, and repaint. paintEvent draws shown_ from scaled_, whole, or just its part
  * on screen. It then runs the optional display filter over the picture area and paints the overlay
@@ -30,6 +31,27 @@
 constexpr int kShadow = 8;
 // A drag shorter than this (Manhattan, in pixels) is a click.
 constexpr int kClickSlack = 3;
+
+// The view's geometry is in widget pixels. `density` is the number of screen pixels to one widget
+// pixel along each axis: 1 on an ordinary screen, 1.5 or 2 on a dense one.
+
+// The size in screen pixels of an area given in widget pixels.
+QSize screenPixels(QSizeF area, double density) { return (area * density).toSize(); }
+
+// The screen pixels touched by an area given in widget pixels.
+QRect screenRect(const QRectF& area, double density)
+{
+    return QRectF(area.topLeft() * density, area.size() * density).toAlignedRect();
+}
+
+// Whether the picture gets fewer screen pixels than it has pixels of its own.
+bool reducedOnScreen(double zoom, double density) { return zoom * density < 1.0; }
+
+// The whole picture scaled smooth, with area averaging, to this many pixels.
+QPixmap smoothPixmap(const QImage& picture, QSize pixels)
+{
+    return QPixmap::fromImage(picture.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+}
 
 } // namespace
 
@@ -259,7 +281,9 @@
     emit viewChanged();
     // detailAsked_ is reset only by setImage, so after setDetail or later zooms the same picture
     // never asks again.
-    if (scale_ > 1.0 && !detailAsked_ && originalSize_.width() > shown_.width()) {
+    // The picture's own pixels run out once each covers more than one screen pixel: past zoom 1 on
+    // an ordinary screen, past 0.5 at density 2.
+    if (scale_ * devicePixelRatioF() > 1.0 && !detailAsked_ && originalSize_.width() > shown_.width()) {
         detailAsked_ = true;
         emit detailWanted();
     }
@@ -309,20 +333,25 @@
 
 void PhotoView::scheduleScaling()
 {
-    // Only Editing below zoom 1 uses the timer, and only while the cached pixmap does not already
-    // have the drawn size.
-    if (presentation_ == Presentation::Editing && !shown_.isNull() && scale_ < 1.0
-        && scaled_.size() != imageRectInWidget().size().toSize())
+    if (presentation_ != Presentation::Editing || shown_.isNull())
+        return;
+    // Only Editing uses the timer, and only while the picture is reduced on screen and the cached
+    // pixmap does not already have the drawn size.
+    const double density = devicePixelRatioF();
+    if (reducedOnScreen(scale_, density)
+        && scaled_.size() != screenPixels(imageRectInWidget().size(), density))
         scaleTimer_.start();
 }
 
 void PhotoView::scaleWhole()
 {
-    const QSize pixels = imageRectInWidget().size().toSize();
-    // The zoom may have changed before the timer fired: when enlarged or empty, nothing is cached.
-    if (shown_.isNull() || scale_ >= 1.0 || pixels.isEmpty())
-        return;
-    scaled_ = QPixmap::fromImage(shown_.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+    const double density = devicePixelRatioF();
+    const QSize pixels = screenPixels(imageRectInWidget().size(), density);
+    // The zoom or the screen may have changed before the timer fired: when the picture is not
+    // reduced, or is empty, nothing is cached.
+    if (shown_.isNull() || !reducedOnScreen(scale_, density) || pixels.isEmpty())
+        return;
+    scaled_ = smoothPixmap(shown_, pixels);
     update();
 }
 
@@ -357,30 +386,40 @@
         }
     }
 
-    const QSize pixels = target.size().toSize();
+    // Sizes are compared in screen pixels, so that a picture scaled beforehand is not stretched
+    // again on a dense screen.
+    const double density = devicePixelRatioF();
+    const QSize pixels = screenPixels(target.size(), density);
+    // The widget area that `pixels` screen pixels cover, one to one.
+    const QRectF exact(target.topLeft(), QSizeF(pixels) / density);
     // When the drawn size rounds to shown_'s own size, it is drawn unscaled.
     if (pixels == shown_.size()) {
-        p.drawImage(target.topLeft(), shown_); // pixel for pixel: nothing to scale or keep
+        p.drawImage(exact, shown_); // pixel for pixel: nothing to scale or keep
         return;
     }
     // Viewing scales the whole picture at this zoom now, with area averaging,
     // while it is not far larger than the view; Editing has it scaled once
     // the zoom settles (scheduleScaling).
-    const bool wholeNow = viewing && pixels.width() <= width() * 2 && pixels.height() <= height() * 2;
+    const QSize view = screenPixels(size(), density);
+    const bool wholeNow = viewing && pixels.width() <= view.width() * 2 && pixels.height() <= view.height() * 2;
     if (wholeNow && !pixels.isEmpty() && scaled_.size() != pixels)
-        scaled_ = QPixmap::fromImage(shown_.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+        scaled_ = smoothPixmap(shown_, pixels);
     // Editing draws scaled_ when its size matches the drawn size (the timer builds it only when
     // reduced); otherwise the visible part is drawn directly.
     if ((wholeNow || !viewing) && !pixels.isEmpty() && scaled_.size() == pixels) {
-        p.drawPixmap(target.topLeft(), scaled_);
-        return;
-    }
+        p.drawPixmap(exact, scaled_, QRectF(scaled_.rect()));
+        return;
+    }
+    // A move to a screen of another density changes `pixels` without a new zoom or size, so a
+    // missing pixmap is asked for here too.
+    if (!scaleTimer_.isActive())
+        scheduleScaling();
     // Only the part on screen is scaled.
     const QRectF visible = target.intersected(QRectF(rect()));
     // The visible rectangle mapped back to picture pixels, so only that part of shown_ is scaled.
     const QRectF source(widgetToImage(visible.topLeft()), visible.size() / scale_);
     // Enlarged Editing leaves smoothing off, so each picture pixel stays a sharp square.
-    p.setRenderHint(QPainter::SmoothPixmapTransform, viewing || scale_ < 1.0);
+    p.setRenderHint(QPainter::SmoothPixmapTransform, viewing || reducedOnScreen(scale_, density));
     p.drawImage(visible, shown_, source);
 }
 
@@ -392,21 +431,31 @@
         paintPicture(p);
         paintOverlay(p);
     } else {
-        // The filter works on what is painted, so the frame is painted first.
-        QImage frame(size(), QImage::Format_RGB32);
+        // The filter works on what is painted, so the frame is painted first, with as many pixels
+        // as the screen has under the widget.
+        const double density = devicePixelRatioF();
+        QImage frame(screenPixels(size(), density), QImage::Format_RGB32);
+        // At a fractional density the rounded frame can reach past what paintPicture fills.
+        frame.fill(background_);
+        // With the density set, paintPicture draws in widget pixels as it does on the widget.
+        frame.setDevicePixelRatio(density);
         {
             QPainter p(&frame);
             paintPicture(p);
         }
+        // The filter gets plain pixels, and they are copied out and back as such.
+        frame.setDevicePixelRatio(1.0);
         // Only the picture's on-screen area is filtered; the background, shadow and overlay are
         // not.
-        const QRect visible = imageRectInWidget().intersected(QRectF(rect())).toAlignedRect();
+        const QRect visible =
+            screenRect(imageRectInWidget().intersected(QRectF(rect())), density).intersected(frame.rect());
         if (!visible.isEmpty()) {
             QImage part = frame.copy(visible);
             filter_(part);
             QPainter back(&frame);
             back.drawImage(visible.topLeft(), part);
         }
+        frame.setDevicePixelRatio(density);
         QPainter out(this);
         out.drawImage(0, 0, frame);
         paintOverlay(out);
